The near-duplicate check misjudges songs that are not in the Latin script. Titles that differ only in their vowel signs, such as Hindi "दिन" and "दान", or in kana voicing, count as the same title, and rare ideographs outside the BMP are ignored. Chinese and Japanese first lines are mostly too short to be compared, so real look-alikes are missed. Such titles should be told apart, and first lines of ordinary length in these scripts should count. Accents, Hebrew and Arabic points and nuktas should still make no difference, and results for Latin text must not change.

The near-duplicate check rests on the key that `NearDuplicateKey` builds, so I start there. Pure ASCII text returns early with its lower-case letters and digits. Other text is decomposed with NFKD, and the loop then keeps each `QChar` for which `isLetterOrNumber()` is true. That drops combining marks, which is the intention for "Café": the acute accent splits off and the key is "cafe".

The trouble is that a combining mark is not always an accent. In Devanagari, Tamil, Thai and many related scripts, most vowels after a consonant are encoded as marks. Hindi "दिन" is U+0926, U+093F, U+0928, and "दान" is U+0926, U+093E, U+0928. The middle character is a mark in both words, so the present loop reduces both to "दन". Two unrelated titles then have one key, and the user is told that they look alike.

Japanese kana has the same problem in another form. NFKD splits "で" into "て" and the combining voicing mark U+3099, and the loop discards the mark. "でんし" and "てんし" therefore both give "てんし", although they are different words. Half-width kana reach the same place, because NFKD turns their separate voicing marks into the combining ones.

A third loss comes from walking the text by `QChar`. An ideograph outside the BMP is stored as two surrogates, and neither half is a letter on its own, so the whole character vanishes. "𠮷野" gives just "野", and a title made only of such ideographs gives an empty key, which the title comparison passes over.

The first-line comparison errs in the opposite direction. Both places that use `byLine` require `lineKey.size() >= kMinFirstLineKey`, which is 12. That suits an alphabet: "amazinggrace" has exactly 12 letters. An ideograph stands for about a syllable or a whole word, however. "奇異恩典何等甘甜" is a full opening line with 8 characters, so it is neither remembered nor looked up, and the same hymn under two titles goes unnoticed.

For the marks, I considered simply keeping every one of them in the key. That would break the promise in the comment that "Café" gives "cafe", and it would separate pointed Hebrew or Arabic from the unpointed spelling that people usually type. The key has to distinguish marks that spell the word from marks that only decorate or clarify it.

The mark's own script gives most of that distinction. The general accents that NFKD splits from Latin, Greek and Cyrillic letters have the script Inherited, and so do the common Arabic vowel points. Hebrew points carry their own script. I list Inherited, Common, Cyrillic, Hebrew, Arabic and Syriac as scripts whose marks are dropped, and a mark of another script is kept. Listing the exceptions is shorter than listing every script of South and Southeast Asia that writes vowels as marks.

Two cases do not follow from the script. The kana voicing marks U+3099 and U+309A are Inherited, yet they change the word, so they are tested first and kept. The nukta belongs to Devanagari and its relatives, but many people leave it out when typing. Keeping it would separate "ज़मीन" from "जमीन", which match today. Nuktas share canonical combining class 7, so one comparison lets them be dropped as before.

The surrogate problem goes away once the loop runs over code points. `toStdU32String` and `fromStdU32String` are ordinary `QString` functions, and the static `QChar` functions accept a `char32_t`, so the letter test is the same test applied to the whole character. The only new include this needs is `<string>`. Case folding still happens at the end, as it does now.

For the first line, lowering the limit of 12 is not an option, because short openings such as "Hallelujah", with 10 letters, must stay below it. I weigh the key instead: a Han, Hiragana or Katakana character counts 2, another character counts 1, and a voicing mark counts nothing because it belongs to the kana before it. "奇異恩典何等甘甜" then weighs 16 and is compared, while "哈利路亞", the Chinese Hallelujah, weighs 8 and is still left out.

Hangul needs no special weight. NFKD breaks each syllable into its jamo, and these are letters, so they already count much like the letters of an alphabet. "할렐루야" becomes 10 jamo and stays under 12. In scripts with spelling marks, the vowels now add to the weight as Latin vowels do, so a line there reaches the limit more easily than when its consonants alone counted. A line that passes the limit today still passes it.

Both uses of the limit have to change together. If `remember` weighed the line while the lookup still measured its size, a Chinese line would be stored in `byLine` but never searched for. One function, `tellsSongsApart`, therefore answers for both. I rename the constant to `kMinFirstLineWeight`, since it no longer counts characters, and the comment that describes the rule changes with it.

The effect for callers stays within the list they receive. The import form and the command-line import both ask for near duplicates, so for these scripts they will show fewer false title matches and more first-line matches. A row that used to stop at a false title match can now go on to the first-line comparison and be reported for that reason. The ASCII branch of the key is untouched, and an ASCII key weighs exactly its length, so English songs get the results they get now.

A test should pin the keys first: "दिन" against "दान", "てんし" against "でんし" and "𠮷野" against "野" must differ, while "Café" and "cafe", pointed and unpointed Hebrew, and "ज़मीन" and "जमीन" must agree. For the list itself, two songs with different titles that both open with "奇異恩典何等甘甜" should give one entry with the reason `FirstLine`, and two that open with "哈利路亞" should give none. An English pair just below and just at 12 letters would guard the old limit.

@@ -22,24 +22,83 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 const QString SongFileImport::FileColumn = QStringLiteral("Source File");
 const QString SongFileImport::DiagramsColumn = QStringLiteral("Chord Diagrams");
 
 namespace {
 
-// Shorter first lines ("Hallelujah", "Amen") open too many songs to say
-// two songs are alike.
-constexpr int kMinFirstLineKey = 12;
+// Lighter first lines ("Hallelujah", "Amen") open too many songs to say
+// two songs are alike. tellsSongsApart does the weighing.
+constexpr int kMinFirstLineWeight = 12;
+
+// The canonical combining class that Unicode gives to the nuktas, the dots
+// under letters of Devanagari and related scripts.
+constexpr int kNuktaClass = 7;
+
+// The combining marks that NFKD splits off voiced kana: "で" gives "て" and U+3099.
+bool isVoicingMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Whether c is a combining mark that is part of a word's spelling, as the vowel signs of
+// Devanagari, Tamil or Thai are: without them "दिन" and "दान" would be the same word. Accents and
+// the vowel points that writers may leave out are not.
+bool isSpellingMark(char32_t c)
+{
+    if (!QChar::isMark(c))
+        return false;
+    // These count as Inherited below, but they make another word of the kana.
+    if (isVoicingMark(c))
+        return true;
+    // Often left out in typing, so a word with and without it is the same.
+    if (QChar::combiningClass(c) == kNuktaClass)
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Inherited: // the general accents, and most Arabic vowel points
+    case QChar::Script_Common:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a first line's key is heavy enough to compare songs by. An ideograph or a kana says
+// about as much as two letters of an alphabet and counts 2; a voicing mark belongs to its kana and
+// counts nothing; any other character counts 1. "amazinggrace" weighs 12, "哈利路亞" weighs 8.
+bool tellsSongsApart(const QString &lineKey)
+{
+    int weight = 0;
+    for (char32_t c : lineKey.toStdU32String()) {
+        if (isVoicingMark(c))
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            weight += 2;
+            break;
+        default:
+            weight += 1;
+            break;
+        }
+    }
+    return weight >= kMinFirstLineWeight;
+}
 
 // The QChar(0) separator keeps ("ab", "c") and ("a", "bc") from giving the same key.
 QString duplicateKey(const QString &title, const QString &author) { return title + QChar(0) + author; }
 
 } // namespace
 
-// Keeps only letters and digits, without regard to case. Pure ASCII takes the quick path: "Amazing
-// Grace!" gives "amazinggrace". Other text is first decomposed with NFKD, so accents split off as
-// marks that are not letters and are dropped: "Café" gives "cafe".
+// Keeps only letters, digits and the marks that spell a word, without regard to case. Pure ASCII
+// takes the quick path: "Amazing Grace!" gives "amazinggrace". Other text is first decomposed with
+// NFKD, so accents split off as marks and are dropped: "Café" gives "cafe". The marks that
+// isSpellingMark names stay, so "दिन" and "दान" give different keys. The text is read by code
+// points, since the two halves of a surrogate pair are no letters by themselves.
 QString NearDuplicateKey(QStringView text)
 {
     QString key;
@@ -54,10 +113,12 @@
         return key;
     }
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    for (QChar c : decomposed)
-        if (c.isLetterOrNumber())
-            key.append(c);
-    return key.toCaseFolded();
+    std::u32string kept;
+    kept.reserve(static_cast<size_t>(decomposed.size()));
+    for (char32_t c : decomposed.toStdU32String())
+        if (QChar::isLetterOrNumber(c) || isSpellingMark(c))
+            kept.push_back(c);
+    return QString::fromStdU32String(kept).toCaseFolded();
 }
 
 // Stretch marks "*" are removed and blanks collapsed, so "Ama*zing  grace" gives "Amazing grace".
@@ -173,7 +234,8 @@
 // later row can match an earlier row in the same load (songId 0, row set). Only the first song
 // with each key is kept. A row whose exact title and author are already known is not reported.
 // Otherwise the title key is tried first, and the first line only when the title key is empty or
-// unmatched and the line key has at least kMinFirstLineKey characters.
+// unmatched and the line key is heavy enough for tellsSongsApart. Lighter line keys are not
+// remembered either.
 Result<QList<NearDuplicate>> SongFileImport::nearDuplicates(engine::Database &db) const
 {
     auto stored = SongTitlesAndLyrics(db);
@@ -195,7 +257,7 @@
               if (!titleKey.isEmpty() && !byTitle.contains(titleKey))
                   byTitle.insert(titleKey, known);
               const QString lineKey = NearDuplicateKey(FirstLyricLine(lyrics));
-              if (lineKey.size() >= kMinFirstLineKey && !byLine.contains(lineKey))
+              if (tellsSongsApart(lineKey) && !byLine.contains(lineKey))
                   byLine.insert(lineKey, known);
           };
     for (const SongTitleLyrics &song : std::as_const(*stored))
@@ -216,7 +278,7 @@
             auto like = byTitle.constFind(titleKey);
             NearDuplicate::Reason reason = NearDuplicate::Reason::Title;
             if (titleKey.isEmpty() || like == byTitle.constEnd()) {
-                like = lineKey.size() >= kMinFirstLineKey ? byLine.constFind(lineKey) : byLine.constEnd();
+                like = tellsSongsApart(lineKey) ? byLine.constFind(lineKey) : byLine.constEnd();
                 reason = NearDuplicate::Reason::FirstLine;
             }
             if (like != byTitle.constEnd() && like != byLine.constEnd())
